In a long script it is hard to tell which `if` an `endif` belongs to, or where a structure ends. The server already matches these words to build folds, but go to definition on them gives no location and hover gives only a general description. Go to definition on a word that opens or closes a function, a conditional block, a switch, a structure or an array should lead to its matching word, when both stand in the document. Keyword hover should also name the matching word's line. Folding results must stay the same.

The information this needs already exists, but it is used up in one place. `folding_ranges` takes closed functions and closed blocks from the index, matches the structure and array brackets with a small stack, and turns every pair straight into a `Fold` of two line numbers. The byte spans of the two words are gone after that. `definition` ends with the include case and then returns `std::nullopt`, so a cursor on `endif` or `:s}` leads nowhere. The keyword branch of `hover` builds its text from the word and `meaning`, which depends on the spelling alone and so reads the same for every `endif` in a file.

The core of the work is therefore to make the pairing available on its own. I want one function, `closed_pairs`, that returns the spans of the opening and closing words, and `folding_ranges` should become a consumer of it. A second bracket matcher written for navigation would be shorter to add. However, the two could drift apart, and then a fold and a jump from the same bracket would disagree about where the structure ends.

On top of that I need `partner_at`, which takes an offset and gives the span at the other end of the pair. It uses the same half-open test that editors' cursors need here: a word from 9 to 12 answers offsets 9, 10 and 11, and an offset of 12 is past it. Two words do not overlap, so at most one word holds a given offset and the order of the pairs has no influence on the answer.

Take a script of four lines: `:i function $Main$`, `:i :s{`, `:i :s}` and `:i endfunction`, each ended by a single line feed. The word `function` covers bytes 3 to 11, `:s{` covers 22 to 25, `:s}` covers 29 to 32, and `endfunction` starts at 36. With the cursor at 36, `definition` returns `std::nullopt` today. With the pairing in place it returns the document's own URI and the range of bytes 3 to 11, which is line 0, characters 3 to 11. Hover at 36 keeps its present text and gains a second paragraph, "opened on line 1". The folds are 0 to 3 and 1 to 2, both today and afterwards.

The second example is a pair on one line, `:i $x$ = :s{ :s}`. Folding rejects it, because `last > first` is false when both words stand on line 0, and that is right for folds. For navigation the pair is still useful: at offset 9 the answer should be bytes 13 to 16, and hover should say "closed on line 1". This decides where the one-line test belongs. It has to stay in `folding_ranges`, while `closed_pairs` returns such pairs like any other.

The test on the text number is different, because every consumer needs it. Offsets of a word from an included text mean nothing in `doc.text`, so `closed_pairs` keeps only pairs with both ends in text 0, as the folding lambda does now. That also lets `partner_at` compare offsets without looking at `text` again, and lets `definition` use `doc.uri` directly. A function whose `endfunction` comes from an include has no fold today and gets no partner either.

The line number in the hover needs some care. `TextSpan` has a `line` member, but `WordUse::place()` fills it with 0, and the bracket pairs are built from those places. Printing `partner->line` would be correct for functions and blocks and would give "line 0" for every structure. I take the line from `position_of` on the partner's first byte instead and add 1, since protocol lines count from 0 and people count from 1. That works for both kinds of pair.

Hover also has to say whether the partner opens or closes. I could return a flag with the span, but the offsets already tell. If the cursor is on the closing word, the opening word begins before the cursor. If it is on the opening word, the closing word begins after it. Comparing `partner->begin` with `offset` is enough, so `partner_at` can return a plain optional span.

In `definition` the new case goes last. Names, jumps and includes keep their present answers because they are tried first, and only an offset that reaches the final return can get a new one. The server answers its definition request through this function, and both the server and the web entry call `hover` with an offset, so neither signature needs to change. The hover addition comes after the existing text, so code that searches that text for the word or its meaning still finds it.

I keep the bracket matching exactly as permissive as it is. It pairs a closing brace with the most recent open one without comparing the letters, so `:s{` followed by `:a}` counts as a pair. A closing brace with nothing open is ignored, and an opening one that never closes produces no pair. Tightening this would alter folds, which should not move. A `while` loop is not among the `BlockUse` kinds, so it has no fold from this code and gains no partner; its keyword hover stays as it is.

The cost is acceptable. `partner_at` builds the full list of pairs and scans it once, so the work is linear in the number of words, blocks and functions. It runs once per hover on a keyword, or per definition request that nothing else answers, and the keyword lookup in `hover` already goes through the words linearly. Keeping the pairs in the document would save some of that, but it would add state that has to be kept in step with the index.

Tests should use the four-line script and check both directions: from `endfunction` to `function`, from `:s{` to `:s}`, and back. The bracket hover should be checked for its exact line number, because that is where a line taken from the span would go wrong. The one-line structure should have a partner and no fold. A cursor directly after a bracket should give no location, and a block left open should give none on its opening word. A script with nested structures should return the inner partner for the inner bracket and the same folds as before.

@@ -59,6 +59,51 @@
 // the line of a finding brings its fixes.
 bool overlaps(const Range& a, const Range& b) {
   return a.start.line <= b.end.line && b.start.line <= a.end.line;
+}
+
+// An opening word of the document's own text and the word that closes it.
+struct WordPair {
+  TextSpan open;
+  TextSpan close;
+};
+
+// The functions and blocks that closed, then the structures and arrays.
+std::vector<WordPair> closed_pairs(const Document& doc) {
+  std::vector<WordPair> pairs;
+  const auto add = [&](const TextSpan& open, const TextSpan& close) {
+    // Both ends have to stand in the document itself, since offsets in two different texts cannot
+    // be compared.
+    if (open.text == 0 && close.text == 0) pairs.push_back(WordPair{open, close});
+  };
+  for (const FunctionDef& f : doc.index.functions)
+    if (f.closed) add(f.keyword, f.end);
+  for (const BlockUse& b : doc.index.blocks)
+    if (b.closed) add(b.open, b.close);
+  // Structures and arrays: their ":s{" and ":a{" with the closing word that matches.
+  std::vector<TextSpan> open;
+  for (const WordUse& w : doc.index.words) {
+    // The test on the text number comes first, because the offsets of a word from an include would
+    // not fit doc.text.
+    if (w.text != 0 || w.end - w.begin != 3 || doc.text[w.begin] != ':') continue;
+    const char c = doc.text[w.begin + 2];
+    if (c == '{') {
+      open.push_back(w.place());
+    } else if (c == '}' && !open.empty()) {
+      add(open.back(), w.place());
+      open.pop_back();
+    }
+  }
+  return pairs;
+}
+
+// The word at the other end of the pair, when the offset stands in an opening or a closing word.
+std::optional<TextSpan> partner_at(const Document& doc, std::size_t offset) {
+  const auto holds = [&](const TextSpan& span) { return offset >= span.begin && offset < span.end; };
+  for (const WordPair& pair : closed_pairs(doc)) {
+    if (holds(pair.open)) return pair.close;
+    if (holds(pair.close)) return pair.open;
+  }
+  return std::nullopt;
 }
 
 // Having no names file gives null as well, so a caller needs one test for both cases.
@@ -255,32 +300,11 @@
 
 std::vector<Fold> folding_ranges(const Document& doc) {
   std::vector<Fold> folds;
-  const auto add = [&](const TextSpan& open, const TextSpan& close) {
-    // Both ends have to stand in the document itself, since lines of two different texts cannot
-    // make one fold.
-    if (open.text != 0 || close.text != 0) return;
-    const long long first = position_of(doc.text, doc.lines, open.begin).line;
-    const long long last = position_of(doc.text, doc.lines, close.begin).line;
+  for (const WordPair& pair : closed_pairs(doc)) {
+    const long long first = position_of(doc.text, doc.lines, pair.open.begin).line;
+    const long long last = position_of(doc.text, doc.lines, pair.close.begin).line;
     // A pair that opens and closes on one line has nothing to fold.
     if (last > first) folds.push_back(Fold{first, last});
-  };
-  for (const FunctionDef& f : doc.index.functions)
-    if (f.closed) add(f.keyword, f.end);
-  for (const BlockUse& b : doc.index.blocks)
-    if (b.closed) add(b.open, b.close);
-  // Structures and arrays: their ":s{" and ":a{" with the closing word that matches.
-  std::vector<TextSpan> open;
-  for (const WordUse& w : doc.index.words) {
-    // The test on the text number comes first, because the offsets of a word from an include would
-    // not fit doc.text.
-    if (w.text != 0 || w.end - w.begin != 3 || doc.text[w.begin] != ':') continue;
-    const char c = doc.text[w.begin + 2];
-    if (c == '{') {
-      open.push_back(w.place());
-    } else if (c == '}' && !open.empty()) {
-      add(open.back(), w.place());
-      open.pop_back();
-    }
   }
   std::sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) {
     return a.start != b.start ? a.start < b.start : a.end > b.end;
@@ -410,12 +434,19 @@
     if (w->kind() != WordUse::Kind::keyword) return std::nullopt;
     const std::string word(text_of(doc, 0).substr(w->begin, w->end - w->begin));
     const char* meaning = keyword_meaning(word);
-    return Hover{"`" + word + "`" + (meaning ? std::string(": ") + meaning : std::string(": keyword")),
-                 range_in(doc, w->place())};
+    std::string text = "`" + word + "`" + (meaning ? std::string(": ") + meaning : std::string(": keyword"));
+    if (const auto partner = partner_at(doc, offset)) {
+      // Worked out from the offset, because the place of a bracket carries no line.
+      const long long line = position_of(doc.text, doc.lines, partner->begin).line + 1;
+      text += format_text("\n\n%s on line %lld", partner->begin < offset ? "opened" : "closed", line);
+    }
+    return Hover{text, range_in(doc, w->place())};
   }
   return std::nullopt;
 }
 
+// A name leads to its declaration, a jump to its target, an include to the text it read, and a
+// word that opens or closes something to the word at the other end.
 std::optional<Location> definition(const Document& doc, std::size_t offset) {
   if (const NameUse* use = item_at(doc.index.names, offset)) {
     // The bracket and quoted forms have no declaration to go to.
@@ -432,6 +463,8 @@
     // the start of its file.
     if (i->text != no_index) return Location{uri_of(doc, i->text), Range{}};
   }
+  // Both words of a pair stand in the document itself, so its own URI is the right one.
+  if (const auto partner = partner_at(doc, offset)) return Location{doc.uri, range_in(doc, *partner)};
   return std::nullopt;
 }
 
